monitor_core can be given a sheet, yet the only way to bring MIDI into its watch is "take HEX". A test of the page that wants to know what the watch says when a preset's switch is pressed has to work out that preset's bytes by hand. Please accept "press BANK PRESET" on standard input, both counted from 0: the messages that preset of SHEET sends arrive one after another, and what the watch says is printed as for "take". Without a sheet, with a bank or preset outside 0 to 9, or with a refused preset, say why on standard error and exit with status 2.

The program reads commands from standard input and knows three of them: take, rest and stop. Only take brings bytes into the watch, and it wants them as hexadecimal. The sheet given as the second argument is used for its channels and roles alone: words_of reads it, checks it, and returns midi::sheet_words(*table), so the Sheet itself is destroyed when the function returns. By the time commands are read, nothing in main can say what a given preset sends.

That is a gap, because pressing a switch is the most ordinary thing that happens during a watch with a sheet. To cover it today, a test has to repeat the sheet's program numbers, channels and flags as literal bytes. Those bytes go stale without any warning as soon as the sheet changes. The library already answers the question: preset_messages in midi/monitor.h takes a Sheet, a bank index and a preset index, and returns the enabled program changes, control changes and note, each as its own byte vector.

The cause is therefore only that the sheet does not outlive its check. I let the function return both the sheet and its words in a small struct, and rename it checked_sheet, since words are no longer all it returns. The Sheet stays behind its unique_ptr, because it is a large object and moving the pointer is cheap. The struct's member is called cells and not sheet, so that it does not clash with the sheet namespace used in its own type. Main still copies the words into the same optional, so the Monitor is constructed from the same value as before.

I considered printing the preset's bytes as hexadecimal and leaving the test to pass them back through take. That would put lines on standard output that the watch never said, while the output is meant to hold only the watch's lines. Feeding the messages straight to monitor.take keeps that promise. Each message gets its own call and its own millisecond, just as each take command advances the clock by one. This matches a device that sends one message after another.

Take a sheet whose first preset has only PC1 on, with program 5 on channel 1. Its message is the two bytes C0 04. Today "press 0 0" matches no branch, and the two zeros are then read as commands of their own and match nothing either, so the watch says nothing of them and a later stop counts no program change. With the new branch, preset_messages returns that one message, at advances by 1 ms, and the lines monitor.take returns for the program change are printed, exactly as "take C004" would print them.

Wrong input should fail loudly, because a mistyped bank that passes as silence would make a comparison misleading. "press 10 0" reads a bank equal to sheet::bank_count, so the range check refuses it and the program returns 2, the status already used for bad arguments. A word in place of a number puts std::cin into a failed state, which the same condition catches. A negative number wraps to a huge std::size_t and is out of range. Without a sheet there is no preset to press, so that case has its own message. A refusal from preset_messages is passed on to standard error; for a sheet that has already passed check_integrity I expect it probably never occurs, but ignoring the field would hide it if it did.

The indices count from 0 because preset_messages and sheet::preset_row count that way, and translating them here would add a second numbering to keep straight. The comment at the top has to name the new command and that numbering. The header for the bank and preset counts and the one for std::move are included directly. preset_messages is declared beside Monitor, so it is probably linked into this program already, but the build should confirm that.

A test should press a preset with several functions enabled and compare the output with the same messages sent through separate take commands, then do the same with a stop at the end so that the counts are compared too. It should also pin down status 2 for a press without a sheet and for bank 10. Input made of take, rest and stop goes through the same branches as before, so existing comparisons should hold.

@@ -4,18 +4,23 @@
 //   monitor_core PORT [SHEET]   the watch of PORT, with the channels of
 //                               SHEET when it is given
 // Standard input holds what happens, one a line: "take HEX" (bytes that
-// arrive together), "rest" (every controller left alone long enough to be
+// arrive together), "press BANK PRESET" (the messages that this preset of
+// SHEET sends when its switch is pressed arrive one after another; both are
+// counted from 0), "rest" (every controller left alone long enough to be
 // judged) and "stop". Standard output: every line the watch says, in order,
-// ended by the page's Stop as the page ends it.
+// ended by the page's Stop as the page ends it. A press that cannot be made
+// ends the program with status 2.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/platform.h"
 #include "midi/monitor.h"
+#include "sheet/columns.h"
 #include "sheet/preset_table.h"
 #include "sheet/reader.h"
 
@@ -23,7 +28,13 @@
 
 using namespace kelvorn;
 
-std::optional<midi::SheetWords> words_of(const char* path) {
+// A sheet that converts, and what it says of the messages the device sends.
+struct CheckedSheet {
+    std::unique_ptr<sheet::Sheet> cells;
+    midi::SheetWords words;
+};
+
+std::optional<CheckedSheet> checked_sheet(const char* path) {
     int error = 0;
     const driver::platform::File file = driver::platform::open_input(path, error);
     auto sheet = std::make_unique<sheet::Sheet>();
@@ -32,7 +43,7 @@
         !sheet::check_integrity(sheet->fields, *table).passed) {
         return std::nullopt;
     }
-    return midi::sheet_words(*table);
+    return CheckedSheet{std::move(sheet), midi::sheet_words(*table)};
 }
 
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
@@ -57,14 +68,16 @@
         return 2;
     }
     const std::string port = argv[1];
+    std::optional<CheckedSheet> checked;
     std::optional<midi::SheetWords> words;
     std::string sheet_name;
     if (argc > 2) {
-        words = words_of(argv[2]);
-        if (!words) {
+        checked = checked_sheet(argv[2]);
+        if (!checked) {
             std::cerr << argv[2] << ": not a sheet that converts\n";
             return 2;
         }
+        words = checked->words;
         const std::string path = argv[2];
         sheet_name = path.substr(path.find_last_of('/') + 1);
     }
@@ -78,6 +91,27 @@
             std::cin >> hex;
             at += midi::Milliseconds(1);
             say(monitor.take(from_hex(hex), at));
+        } else if (command == "press") {
+            if (!checked) {
+                std::cerr << "press: needs a SHEET\n";
+                return 2;
+            }
+            std::size_t bank = 0;
+            std::size_t pst = 0;
+            std::cin >> bank >> pst;
+            if (!std::cin || bank >= sheet::bank_count || pst >= sheet::presets_per_bank) {
+                std::cerr << "press: BANK and PRESET are numbers from 0 to 9\n";
+                return 2;
+            }
+            const midi::PresetMessages pressed = midi::preset_messages(*checked->cells, bank, pst);
+            if (!pressed.refusal.empty()) {
+                std::cerr << pressed.refusal << '\n';
+                return 2;
+            }
+            for (const std::vector<std::uint8_t>& message : pressed.messages) {
+                at += midi::Milliseconds(1);
+                say(monitor.take(message, at));
+            }
         } else if (command == "rest") {
             at += midi::sweep_rest + midi::Milliseconds(1);
             say(monitor.rested(at));
